The p-y output tests use inputs on which several different mistakes would go unnoticed. The user-curve test prints midway between its two curves, so swapped interpolation weights give the same numbers. The table test passes one value as both y and p, so exchanged columns look right, and it leaves out the US column titles. No successful curve is checked with the ground below the pile head, where depth below head and depth below ground differ. Please cover these situations with exact expected text, keeping the present checks, so that such mistakes fail a test.

The tests compare exact characters, which is a strong check only when the inputs make the quantities distinguishable. Here several of them coincide. When two printed or interpolated quantities are equal by construction, the expected text stays right even if the program exchanges them, so the strictness of the comparison is lost just where it should help.

The clearest case is the user-input curve. The fixture asks for output at 5.0, and its comments describe the result as the mean of the two input curves. The present expectation is p = 20000 y up to 0.01 m and 200 + (y - 0.01) x 200 / 0.09 beyond. The mean weights both input curves by one half, so exchanging the weights changes nothing.

A depth of 2.5 m removes that symmetry. It lies a quarter of the way from the curve at 0 m to the curve at 10 m, so linear interpolation gives the top curve three quarters. At y = 0.01 m, p is 0.75 x 100 + 0.25 x 300 = 150 kN/m. Exchanged weights would give 250 kN/m there. At the present depth both orders give 200 kN/m, and the test cannot tell them apart.

I infer that the interpolation is linear in depth. The report names the method as interpolation between user-input curves, and the midpoint gives the arithmetic mean, which a geometric rule would not do for 100 and 300. The criterion itself still has to be checked on this point, but any other rule would be surprising enough that a test should state the expectation openly.

The 17 plot points are built inside the one user-curve test today. A second depth needs the same fractions of the diameter, the same labels and the same field widths. Copying that loop would leave two lists of 17 fractions to keep in step, so I move the construction into the fixture as Expected_Plot, which takes the depth field and the value of p at 0.01 m.

One value of p is enough, because both input curves double between 0.01 m and 0.1 m, and any weighted mix of them doubles too. With 200.0 the first branch is 100 x 200 x y, which is the old 20000 y, and the second branch is the old expression with 200 in both places. The check at 5 m therefore keeps its full strength and its exact characters. Only the place where the text is built changes.

For the second row, y is 0.6 x 0.0002 = 0.00012 m. At 5 m this gives 2.4 kN/m, and at 2.5 m it gives 15000 x 0.00012 = 1.8 kN/m. Row 17 has y = 0.06 m, where the present value is 311.11111 kN/m and the new one is 150 + 0.05 x 150 / 0.09 = 233.33333 kN/m. I check these values in the report as well as in the plot file, since the two files print the curve with different formats.

The table test has the same weakness in another form. It calls Write_PY_Table_Value(c.v, c.v), so each row shows one field twice. A routine that wrote p in the y column would pass, and so would one that chose the format of both columns from y alone. The declaration takes y and p as separate arguments, so the test should treat them separately too.

I pair each value of the list with each value of the list, itself included. The old rows are all among these pairs, so nothing that was checked is lost. For y = 99999999.0 and p = 0.001, the row must hold "   99999999." and then "  0.00100000". Under the present loop these two fields never meet in one row, whereas afterwards they meet in both orders. A short list of mixed rows would also work, but the nested loop is no longer and leaves no pair to argue about.

This relies on each column being formatted from its own value. The user-curve report already suggests it, because 0.00012 prints with eight decimals beside 2.4 with five. The pairs with a quiet NaN go a little further: they expect "Not-a-Number" in one column and the usual field in the other. That is probably what a per-value formatter does, and it is also what a reader of the table needs.

The same test writes the table header for arguments 3 and 2, but not for 1. USCS is 1 in the model, so this is the US form with inches and lbs/in. I add the call after the other two, which leaves the order of the present text alone. The expected text is an empty line, the US titles and the dashed rule, which has the same shape as the SI header already expected there.

The third gap concerns the ground level. The neighbouring test puts an output depth above the ground and expects no curve block. What is missing is the ordinary case of a lowered ground surface with the output depth below it. With the ground at the pile head, depth below head and depth below ground are the same number, so a report that printed one of them twice would pass.

I put the ground at 30 in and the first output depth at 90 in. The report should then give 2.500 ft for the top of layer 1, 7.500 ft below the pile head and 5.000 ft below the ground, which are three different values. The fixture helper Set_Layer moves the layer top, the profile points and the ground together when it is given layer 1, so the model stays consistent. The depth of 200 in gives 15.000, 16.667 and 14.167 ft in layer 3, which shows that the ground is subtracted there too.

For an elastic subgrade p = k b y, so lowering the ground should leave the curves alone. I pin the last row of each curve: y = 4.8 in gives 2400 x 4.8 = 11520 lb/in in layer 1 and 4800 x 4.8 = 23040 lb/in in layer 3. I also check the plot record that opens the curve at 90 in, because its depth must stay measured from the pile head. No program code needs to change for any of this.

@@ -132,20 +132,25 @@
       {99999999.0, "   99999999."},
       {std::numeric_limits<double>::quiet_NaN(), "Not-a-Number"},
   };
-  // Each row is two spaces, the field, six spaces, then the same field. Values of ±1e-13 print as
-  // zero. 0.001 takes eight decimals while 0.0011 takes five, and large or tiny magnitudes switch
-  // to exponent form.
+  // Each row is two spaces, the field of y, six spaces, then the field of p. Values of ±1e-13
+  // print as zero. 0.001 takes eight decimals while 0.0011 takes five, and large or tiny
+  // magnitudes switch to exponent form. Each field follows its own value only, so every value is
+  // paired with every value: exchanged columns or a format shared by the row would show.
   std::string expected;
-  for (const Case& c : cases) {
-    Write_PY_Table_Value(c.v, c.v);
-    expected += std::string("  ") + c.field + "      " + c.field + "\n";
-  }
-  // Per the expected text, argument 3 writes only the dashed rule, and argument 2 writes an empty
-  // line, the SI column titles and the rule.
+  for (const Case& y : cases) {
+    for (const Case& p : cases) {
+      Write_PY_Table_Value(y.v, p.v);
+      expected += std::string("  ") + y.field + "      " + p.field + "\n";
+    }
+  }
+  // Per the expected text, argument 3 writes only the dashed rule, and arguments 2 and 1 write an
+  // empty line, the SI or US column titles and the rule.
   Write_PY_Table_Header(3);
   Write_PY_Table_Header(2);
+  Write_PY_Table_Header(1);
   expected += "---------------   ---------------\n";
   expected += "\n   y, meters          p, kN/m    \n---------------   ---------------\n";
+  expected += "\n   y, inches         p, lbs/in   \n---------------   ---------------\n";
   EXPECT_EQ(Read("report.txt"), expected);
 }
 
@@ -172,6 +177,35 @@
             std::string::npos);
   EXPECT_EQ(report.find("p-y Curve for Elastic Subgrade"), std::string::npos);
   Expect_Block_Place(msg::PY_Depth_Above_Ground);
+}
+
+TEST_F(Printed_Curves, DepthsBelowPileHeadAndBelowGroundDiffer) {
+  // With the ground at the pile head both depths of a curve are the same number. Here the ground
+  // lies 30 in below the head, so the curve at 90 in is 60 in below the ground.
+  Set_Layer(1, "Elast SG", 30.0, 120.0);
+  M.py_depths.PY_Depth(1) = 90.0;
+  Compute_PY_At_Output_Depths();
+  ASSERT_EQ(M.run.i_Error_Status, 0);
+  const std::string report = Read("report.txt");
+  const std::string layer_1 =
+      Pad_To("Depth of top of Layer 1 below pile head", 56) + "=        2.500 ft\n" +
+      Pad_To("Depth of p-y curve below pile head", 56) + "=        7.500 ft\n" +
+      Pad_To("Depth of p-y curve below ground surface", 56) + "=        5.000 ft\n";
+  EXPECT_NE(report.find(layer_1), std::string::npos) << report;
+  // The curve at 200 in is 170 in below the ground.
+  const std::string layer_3 =
+      Pad_To("Depth of top of Layer 3 below pile head", 56) + "=       15.000 ft\n" +
+      Pad_To("Depth of p-y curve below pile head", 56) + "=       16.667 ft\n" +
+      Pad_To("Depth of p-y curve below ground surface", 56) + "=       14.167 ft\n";
+  EXPECT_NE(report.find(layer_3), std::string::npos) << report;
+  // p = k b y does not depend on the ground: 2400 x 4.8 and 4800 x 4.8 in the last rows.
+  EXPECT_NE(report.find("       4.80000       11520.00000\n"), std::string::npos);
+  EXPECT_NE(report.find("       4.80000       23040.00000\n"), std::string::npos);
+  // The plot file keeps the depth below the pile head.
+  EXPECT_NE(Read("plot.txt").find(Plot_Record(
+                "  9.0000000E+01   17",
+                "Line 7:  elastic subgrade p-y curve depth (in) , no. p-y points on curve no. 1")),
+            std::string::npos);
 }
 
 // SI run: user curves at 0 and 10 m, top (0, 0) (0.01, 100) (0.1, 200) and bottom
@@ -201,31 +235,37 @@
     M.py_depths.PY_Depth(1) = 5.0;
     M.options.PrintPYCurves = 1;
   }
+
+  // The whole plot file of one curve; `depth` is its field in the Line 7 record. The 17
+  // deflections are fixed fractions of the diameter. p rises in a straight line to p_knee at
+  // 0.01 m and from there to 2 p_knee at 0.1 m, as any mix of the two user curves does.
+  static std::string Expected_Plot(const std::string& depth, double p_knee) {
+    const double fractions[17] = {0.0,     0.0002, 0.00125, 0.0025, 0.00375, 0.005,
+                                  0.00625, 0.0075, 0.00875, 0.01,   0.01125, 0.0125,
+                                  0.01375, 0.015,  0.04,    0.075,  0.1};
+    std::string expected =
+        Plot_Record("    1", "Line 6 : number of output p-y curves") +
+        Plot_Record(depth + "   17",
+                    "Line 7:  User-input p-y curve depth (m), no. p-y points on curve no. 1");
+    for (int j = 1; j <= 17; ++j) {
+      // For example, j = 2 gives y = 0.6 x 0.0002 = 0.00012 m, and p_knee = 200 then gives
+      // p = 20000 x 0.00012 = 2.4 kN/m.
+      const double y = 0.6 * fractions[j - 1];
+      const double p = y <= 0.01 ? 100.0 * p_knee * y : p_knee + (y - 0.01) * p_knee / 0.09;
+      char fields[64];
+      std::snprintf(fields, sizeof fields, "%15.7E%15.7E", y, p);
+      expected += Plot_Record(
+          fields, "Line 8(" + std::to_string(j) + "): y(m),  p(kN/m),  for user-input p-y curve");
+    }
+    return expected;
+  }
 };
 
 TEST_F(Printed_User_Curves, BlockRowsAndPlotLinesInSIUnits) {
   Compute_PY_At_Output_Depths();
   ASSERT_EQ(M.run.i_Error_Status, 0);
-  // The 17 deflections are fixed fractions of the diameter; p is 20000 y up to 0.01 m and
-  // 200 + (y - 0.01) x 200 / 0.09 beyond.
-  const double fractions[17] = {0.0,     0.0002, 0.00125, 0.0025, 0.00375, 0.005,
-                                0.00625, 0.0075, 0.00875, 0.01,   0.01125, 0.0125,
-                                0.01375, 0.015,  0.04,    0.075,  0.1};
-  std::string expected =
-      Plot_Record("    1", "Line 6 : number of output p-y curves") +
-      Plot_Record("  5.0000000E+00   17",
-                  "Line 7:  User-input p-y curve depth (m), no. p-y points on curve no. 1");
-  for (int j = 1; j <= 17; ++j) {
-    // For example, j = 2 gives y = 0.6 x 0.0002 = 0.00012 m and p = 20000 x 0.00012 = 2.4 kN/m,
-    // the block's second row.
-    const double y = 0.6 * fractions[j - 1];
-    const double p = y <= 0.01 ? 20000.0 * y : 200.0 + (y - 0.01) * 200.0 / 0.09;
-    char fields[64];
-    std::snprintf(fields, sizeof fields, "%15.7E%15.7E", y, p);
-    expected += Plot_Record(
-        fields, "Line 8(" + std::to_string(j) + "): y(m),  p(kN/m),  for user-input p-y curve");
-  }
-  EXPECT_EQ(Read("plot.txt"), expected);
+  // p is 20000 y up to 0.01 m and 200 + (y - 0.01) x 200 / 0.09 beyond.
+  EXPECT_EQ(Read("plot.txt"), Expected_Plot("  5.0000000E+00", 200.0));
 
   const std::string report = Read("report.txt");
   // In the SI block the layer number is two characters wider than in the US block, the diameter
@@ -248,5 +288,26 @@
   EXPECT_NE(report.find("       0.06000         311.11111\n\n\n\n"), std::string::npos);
 }
 
+TEST_F(Printed_User_Curves, NearerCurveWeighsMore) {
+  // 2.5 m is a quarter of the way from the top curve to the bottom one, so p at 0.01 m is
+  // 0.75 x 100 + 0.25 x 300 = 150 kN/m; exchanged weights would give 250.
+  M.py_depths.PY_Depth(1) = 2.5;
+  Compute_PY_At_Output_Depths();
+  ASSERT_EQ(M.run.i_Error_Status, 0);
+  EXPECT_EQ(Read("plot.txt"), Expected_Plot("  2.5000000E+00", 150.0));
+
+  const std::string report = Read("report.txt");
+  EXPECT_NE(report.find(Pad_To("Depth of p-y curve below pile head", 56) + "=        2.500 m\n"),
+            std::string::npos);
+  // Rows 1 to 3 follow p = 15000 y.
+  EXPECT_NE(report.find("       0.00000           0.00000\n"
+                        "    0.00012000           1.80000\n"
+                        "    0.00075000          11.25000\n"),
+            std::string::npos)
+      << report;
+  // Row 17: p = 150 + 0.05 x 150 / 0.09 = 233.33333 kN/m.
+  EXPECT_NE(report.find("       0.06000         233.33333\n\n\n\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kavro::soil_test
